The icon container can hide all its icon views at once, but the tests don't cover this. A hidden icon that kept ticking, or one that stayed hidden when its own code came back, would go unnoticed. Cover hiding before any code is set, hiding with two icon views held, and setting the same class again afterwards, which must show the same view, running, with the new record.

UIAnimatedImage promises that hideIcons hides and stops every icon view it holds, and that the next code shown while the application is active shows and starts its view again. The opening comment of this test file names the life-cycle rules it covers: nothing is created in the background, a class set in the background restarts in the foreground, and the shown icon is paused. Hiding on request is not among them, so I want a case for it and a comment that mentions it.

The risky part is the return. A container that remembers the class it last showed could take the same class for one already on show and leave the view alone, which would leave the box empty. I therefore set the same class after hiding, not a different one, because a different class would probably take the ordinary switching path and miss that mistake. I also use two different moon days: the sun is first set with day 3 and comes back with day 17. If the view merely became visible without a fresh start, its record would probably still say 3, so checking for 17 separates the two outcomes.

Before the hiding I show WXCloudRain and then WXSun, so the container holds two views and only the second is on show. After hideIcons both must be hidden, activeClassName must be empty, and iconViewCount must still be 2, because hiding keeps the views and does not discard them. I call hideIcons on a fresh container first as well: there is nothing to hide at that point, and the count has to stay at 0.

For stopping, isRunning alone would do as a flag check, but I also want to see the frames stand still. I read frameIndex right after the hiding, advance the manual clock by one second and expect the same index. The sun starts at index 1 and steps once a second, so a view that was hidden but still ticking would be at 2 here, and the check would fail. After the code is set again, one more second must move the index by exactly one, from 1 to 2. That stays clear of the wrap after frame 3, so the expectation needs no modular arithmetic.

I keep all of this in one case, since the return only means something after the hiding has been checked on the same view. Comparing the pointer from getControlForCode with the earlier one pins that the view is reused and not created again. I leave out what happens when the application goes to the background while the icons are hidden: the promise only speaks of codes shown while active, and the exact behaviour there would have to be checked first. Nothing changes in the container itself, so callers are unaffected.

@@ -1,6 +1,7 @@
 // The icon container: the factory by class name, the static fallback, and
 // the life-cycle rules (nothing created in the background, a class set in the
-// background restarts in the foreground, pausing the shown icon).
+// background restarts in the foreground, pausing the shown icon, hiding every
+// icon until the next code).
 #include "screen-parts/UIAnimatedImage.h"
 
 #include "feeds/iconService.h"
@@ -190,6 +191,38 @@
     EXPECT_TRUE(container->iconView("WXCloudRain")->isHidden());
 }
 
+TEST_F(UIAnimatedImageTest, HidingTheIconsStopsThemUntilTheNextCode)
+{
+    auto container = makeContainer();
+    // Without a view there is nothing to hide, and hiding makes none.
+    container->hideIcons();
+    EXPECT_EQ(container->iconViewCount(), 0u);
+
+    container->setIconCode(code(codeOfClass("WXCloudRain")));
+    const int sunCode = codeOfClass("WXSun");
+    auto* view = dynamic_cast<WXSun*>(container->getControlForCode(code(sunCode, 3)));
+    ASSERT_NE(view, nullptr);
+    container->hideIcons();
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(view->isRunning());
+    EXPECT_TRUE(container->iconView("WXCloudRain")->isHidden());
+    EXPECT_EQ(container->activeClassName(), "");
+    // The views are kept for the next code, but their frames stand still.
+    EXPECT_EQ(container->iconViewCount(), 2u);
+    const int stoppedAt = view->frameIndex();
+    advance(1.0);
+    EXPECT_EQ(view->frameIndex(), stoppedAt);
+
+    // The class is the one shown last, yet the view has to start afresh: it takes the new record
+    // and ticks again.
+    EXPECT_EQ(container->getControlForCode(code(sunCode, 17)), view);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(view->isRunning());
+    EXPECT_EQ(view->iconCode().m_iMoonDay, 17);
+    advance(1.0);
+    EXPECT_EQ(view->frameIndex(), stoppedAt + 1);
+}
+
 TEST_F(UIAnimatedImageTest, LifeCycleNotificationsPauseAndResumeTheShownClouds)
 {
     auto container = makeContainer();
